Scanning a folder for an encrypted share uses more of the calling thread's stack with every level of nesting, because each folder is walked from inside the walk of its parent. ScanDirectory runs on whatever thread calls it, so how deep a tree can safely be depends on that thread's stack size. The walk should need the same amount of stack for a flat folder and for a very deep one, and still hold at most one folder open at a time. Results, skipped entries, error texts and which failure is reported first must stay as they are.

Walk currently handles one path per call. It runs lstat on the path, records a regular file, skips links and special files, and for a folder it reads the names, sorts them and calls itself once per name. The call for a folder returns only when everything below that folder has been visited. The number of live Walk frames is therefore the depth of the path being visited, plus one for the starting path.

Each of those frames is fairly heavy. It holds a struct stat, the vector of names, the directory handle object and the temporaries for the next call. In addition, path and rel are built afresh for each level and stay alive for the whole nested call. The header says that the scan runs on the caller's thread, and both share creation and torrent loading call it with a path they are given. The stack available is thus whatever that thread happens to have, and Walk has no way to report that it is running out.

A chain of 1000 folders named d with one file f at the bottom shows the cost. Today the visit to f happens with 1002 Walk frames live: one for the starting path, one for each folder and one for the file. The rel strings of the 1000 folders are alive as well, and since the one at level k has 2k - 1 characters, they add up to one million characters. The path strings take at least as much again. None of this is needed, because the only thing the walk has to remember is which paths are still to be visited.

So I want to keep exactly that in a vector of relative names called pending, and turn Walk into a loop. It starts with a single empty name, which stands for the starting path. Each turn takes the last name, builds the full path from root and that name, and runs lstat on it. Files are recorded as before, and a folder has its children appended to pending. For the chain of 1000 folders, there is then one Walk frame throughout, and pending never holds more than one name, since every folder is removed before its only child goes in.

Reading a folder becomes a helper of its own, PushFolder, which returns before the loop goes on. The present code resets the directory handle explicitly before descending, so that a deep tree does not hold one descriptor per level. With the helper, the unique_ptr closes the folder on return, on the error paths too, and the explicit reset is no longer needed. I keep the errno handling around readdir untouched, because it is what separates the end of a folder from a failure.

The visiting order needs care. ScanDirectory sorts the collected files anyway, so the manifest would not notice a different order, but the error would: the walk stops at the first failure. If share/b and share/c are both unreadable folders, the present code visits b first and returns the error for "open share/b". A loop that takes names from the back would reach c first if the children were stored ascending. PushFolder therefore sorts the names it has just appended in descending order, which puts the lexically first one at the back. Children go in before older siblings are taken again, so the whole visit keeps the order of the recursion.

Only the new tail of pending may be sorted, so the helper remembers the size before it starts reading. It has to be an index and not an iterator, because push_back can reallocate the vector. The names in the tail all share the same prefix, so comparing them with the prefix gives the same order as comparing the bare names. Take a folder share with a/x, a.txt and b. After the starting path, pending is b, a.txt, a, read from front to back. The folder a is replaced by a/x, and the files are collected as a/x, a.txt, b, exactly as today. The second sort in ScanDirectory is still needed to put a.txt ahead of a/x.

I considered a fixed depth limit, but it would refuse folders that are perfectly valid to share. std::filesystem::recursive_directory_iterator would also remove the recursion, but it probably keeps a directory open per level, and its errors would have to be translated back into the present texts. A stack of name lists with a position in each would store less per waiting sibling, but it needs more bookkeeping. The price of the simple list is that each waiting name carries its folder prefix, for example four extra characters for every entry of a/b. I accept that, since it is heap memory and is released as the walk proceeds.

The remaining cases carry over. A scan started on a plain file still collects nothing, because its relative name is empty, and it ends in the "no regular files" error. A missing starting path still fails in lstat with the path exactly as the caller passed it. For entries further down, root, a slash and the relative name give the same string that the recursion assembled level by level, so the error messages match.

A test should build a chain of several hundred short folder names with a file at the bottom, and check that the scan returns that one entry with its full relative name. A second one should use a/x, a.txt and b and expect a.txt, a/x, b. A third could make two sibling folders unreadable and check that the error names the lexically first, although it has to be skipped when the tests run as root.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder tree into the list of its regular files and the manifest for them. Walk gathers
- * relative names, sizes and types by recursion; ScanDirectory orders them, has the manifest built
- * and adds up the totals. The sizes are those lstat gave during the walk.
+ * relative names, sizes and types from a list of pending paths; ScanDirectory orders them, has the
+ * manifest built and adds up the totals. The sizes are those lstat gave during the walk.
  */
 #include "cryptostorage/scan_directory.h"
 
@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "cryptostorage/mime_types.h"
@@ -28,37 +30,50 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// Walks `path` (relative name `rel`), folders in lexical order, without
-// following links.
-Status Walk(const std::string& path, const std::string& rel, std::vector<fileRef>& out) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return Error::FromErrno("lstat " + path, errno);
-  if (S_ISREG(st.st_mode)) {
-    // The relative name is empty only for the starting path, so a scan started on a plain file
-    // collects nothing and ends in the "no regular files" error.
-    if (!rel.empty()) out.push_back({rel, static_cast<std::int64_t>(st.st_size), MimeTypeForName(rel)});
-    return Ok();
-  }
-  if (!S_ISDIR(st.st_mode)) return Ok();  // links and special files are skipped
+// Appends the entries of the folder `path` to `pending`, each name with `prefix` before it, so that
+// the lexically first one is at the back. The folder is closed again on return, so the walk holds
+// at most one descriptor however deep the tree is.
+Status PushFolder(const std::string& path, const std::string& prefix, std::vector<std::string>& pending) {
   std::unique_ptr<DIR, DirCloser> d(::opendir(path.c_str()));
   if (!d) return Error::FromErrno("open " + path, errno);
-  std::vector<std::string> names;
+  // An index, because push_back may move the elements.
+  const std::size_t first = pending.size();
   // readdir returns null both at the end and on failure, and only errno tells them apart. It is
   // therefore zeroed before each call.
   errno = 0;
   while (dirent* ent = ::readdir(d.get())) {
     std::string n = ent->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
+    if (n != "." && n != "..") pending.push_back(prefix + n);
     errno = 0;
   }
   if (errno != 0) return Error::FromErrno("readdir " + path, errno);
-  // Closed before descending, so a deep tree does not hold one descriptor per level.
-  d.reset();
+  // Descending, because Walk takes names from the back. The shared prefix does not affect the order.
   // This orders one folder only. With "a/x" and "a.txt" the walk gives "a/x" first, but "." sorts
   // before "/", so ScanDirectory has to sort the full names again.
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
-    BR_TRY(Walk(path + "/" + n, rel.empty() ? n : rel + "/" + n, out));
+  std::sort(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end(), std::greater<>());
+  return Ok();
+}
+
+// Walks `root` and what is below it, folders in lexical order, without following links. The paths
+// still to visit are kept in a vector and not in nested calls, so depth costs no stack.
+Status Walk(const std::string& root, std::vector<fileRef>& out) {
+  // Relative names, the next one to visit at the back. It starts with one empty name, which stands
+  // for `root` itself.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string rel = std::move(pending.back());
+    pending.pop_back();
+    const std::string path = rel.empty() ? root : root + "/" + rel;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return Error::FromErrno("lstat " + path, errno);
+    if (S_ISREG(st.st_mode)) {
+      // The relative name is empty only for the starting path, so a scan started on a plain file
+      // collects nothing and ends in the "no regular files" error.
+      if (!rel.empty()) out.push_back({rel, static_cast<std::int64_t>(st.st_size), MimeTypeForName(rel)});
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;  // links and special files are skipped
+    BR_TRY(PushFolder(path, rel.empty() ? rel : rel + "/", pending));
   }
   return Ok();
 }
@@ -67,7 +82,7 @@
 
 Result<DirScan> ScanDirectory(const std::string& dir) {
   std::vector<fileRef> refs;
-  auto walked = Walk(dir, "", refs);
+  auto walked = Walk(dir, refs);
   if (!walked.ok()) return Wrap(fmt::format("cryptostorage: walking {}", dir), walked.error());
   if (refs.empty()) return Error(fmt::format("cryptostorage: directory {} has no regular files to pack", dir));
   // std::string compares as unsigned bytes, which is the byte-wise order.
